An endpoint file used for starting locations can contain header lines that begin with "@". These are meant to be passed over, yet a header line with text past the columns read from an endpoint record stops the whole run as an over-long line. Such a header should be passed over whatever its length. Over-long endpoint records and over-long plain location lines must still stop the run as today.

The loop in `epsloc` passes over lines that begin with "@", but it makes that test too late. It gets each line from `next_line`, which reads the line, checks its length against `kEndpointLineColumns` and pads it, all before `epsloc` looks at the first character. A header with text beyond those columns therefore reaches `line_error` and never gets to the `continue`. The length check exists because a value cut at the last column would silently be read wrong. No value is read from a header, so that danger does not apply to it.

The header declares `kEndpointLineColumns` as 199. Take a line of 250 characters that begins with "@" and has text up to its end. Under the present code `r.line.size()` is 250, which is greater than 199, and the part past column 199 is not blank. The run stops with "LINE LONGER THAN 199 CHARACTERS IN LINE:". With the new order the "@" is seen first and the loop goes on to the next line. A 250-character record that begins with a digit still gets the same message, because it goes through the same length check.

I split the work of `next_line` into `fetch_line`, which only reads and deals with the end of the file and read errors, and `fit_line`, which checks the length and pads the buffer. `epsloc` can then test for "@" between the two steps. `next_line` stays as the combination of both, so plain location files keep their behaviour: "@" has no special meaning in them, and an over-long line still stops the run. I considered having `next_line` skip "@" lines itself, but it would need another parameter to tell the two kinds of file apart. Raising the column limit would only move the problem to a longer header, and it would also change what is accepted in records.

Two details need care. After `fetch_line` alone, the line has not been padded yet, so an empty line really is an empty string. I use `starts_with('@')`, which is simply false there. The blank test stays after `fit_line`, so a trailing empty line is still passed over, and a blank line long enough to reach `kLineLimit` is still refused as it is now. A header longer than `kLineLimit` is also passed over, because `read_line` keeps only that many characters and skips the rest of the line.

A test should put a header of more than 199 characters between two wanted records and expect `epsloc` to return both, in the full and in the compact form. A second case should keep a record with text past column 199 and expect the stop with its present message. One more header, longer than `kLineLimit`, would confirm that the record after it is read from its own first column.

@@ -38,13 +38,19 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The next line into r.line as an urword buffer of `columns` usable columns. False at the end
-// of the file; a read error stops the run, and so does a line with anything but blanks beyond
-// the columns that are read (a value cut there would silently be read wrong).
-bool next_line(common::Io& io, LocationReader& r, size_t columns) {
+// The next line into r.line as it stands in the file (at most kLineLimit characters of it).
+// False at the end of the file; a read error stops the run.
+bool fetch_line(common::Io& io, LocationReader& r) {
   const common::IoStatus st = io.units.at(r.unit).read_line(r.line, kLineLimit);
   if (st == common::IoStatus::End) return false;
   if (st != common::IoStatus::Ok) input_error_stop(io, r.unit, st);
+  return true;
+}
+
+// Makes the fetched line an urword buffer of `columns` usable columns. A line with anything but
+// blanks beyond the columns that are read stops the run (a value cut there would silently be
+// read wrong).
+void fit_line(common::Io& io, LocationReader& r, size_t columns) {
   if (r.line.size() > columns && (r.line.size() >= kLineLimit || !blank(std::string_view(r.line).substr(columns)))) {
     std::string what = "LINE LONGER THAN";
     fortran::put_free(what, static_cast<int64_t>(columns));
@@ -52,6 +58,12 @@
     line_error(io, r, what, r.line);
   }
   r.line.resize(columns + 1, ' ');  // urword's reserved last column
+}
+
+// Both steps, for a file whose every line is read for its words. False at the end of the file.
+bool next_line(common::Io& io, LocationReader& r, size_t columns) {
+  if (!fetch_line(io, r)) return false;
+  fit_line(io, r, columns);
   return true;
 }
 
@@ -155,9 +167,12 @@
   const bool want_terminated = n >= 100;
   loc.mode = {kModeGlobal, kModeGlobal, kModeLocal};
   loc.TR = 0.0f;
-  while (next_line(io, r, kEndpointLineColumns)) {
-    // Header lines are passed over, and so are blank lines (a file's trailing empty line).
-    if (r.line[0] == '@' || blank(r.line)) continue;
+  while (fetch_line(io, r)) {
+    // Header lines are passed over whatever their length (no value is read from them), and so
+    // are blank lines (a file's trailing empty line).
+    if (r.line.starts_with('@')) continue;
+    fit_line(io, r, kEndpointLineColumns);
+    if (blank(r.line)) continue;
     Words w{io, r};
     int32_t t = 0;
     w.skip(1);
